The desktop consent panel tests answer the panel with No, so a Yes button that is dead in the window or stores a refusal would go unnoticed. Cover a real mouse click on Yes: the panel closes, the consent is stored and adverts become allowed.

The panel offers two answers, but the tests here send a mouse click to No and leave Yes without one. The two answers differ in what they store: a refusal leaves `personalisedAdsAllowed` at 0, while an acceptance has to leave it at 1. If the Yes handler stored 0, or if clicks in the window did not reach the Yes button, this file would still pass.

I want the click to travel through SDL's queue, because calling `Click()` on the button would skip the route that this fixture exists to check. That means converting the button's canvas rect to window pixels, then pressing and releasing in different frames. I put those steps in a fixture helper that takes any widget, next to `Face`, so the Yes test reads as its outcome. The helper scales by 450/720 and 800/1280, so a button centred at canvas (360, 640) is clicked at pixel (225, 400). It presses in frame 3 and releases in frame 5 of 12, which leaves frames over for the panel to close.

The test first runs ten frames and asserts that the panel is active, since a closed panel at the end proves nothing if it never opened. It also asserts that `AdvertsAllowed()` is false at that point. By its contract, that gate stays closed for a player in the consent region until the form is answered, so a true result afterwards comes from the click.

After the click, the test should pin down the inactive panel, `hasPickedConsent` at 1, `personalisedAdsAllowed` at 1 and the open gate. Reading the preferences with a default of -1 separates a missing value from a stored 0. A handler that stored 0 for Yes would therefore fail with 0 against 1, and a click that never arrived would fail with -1 against 1. I do not check what the advert network receives, because that depends on service start-up, which would still have to be checked.

@@ -90,6 +90,18 @@
         return {(r.x + r.width * 0.03f) / 720, (r.y + r.height * 0.3f) / 1280,
                 (r.x + r.width * 0.1f) / 720, (r.y + r.height * 0.7f) / 1280};
     }
+    // Clicks the middle of a widget in the 450x800 window and leaves a few frames for the answer.
+    void ClickOn(const engine::Widget& w) {
+        const engine::Rect r = w.CanvasRect();
+        const int x = static_cast<int>((r.x + r.width / 2) * 450 / 720);
+        const int y = static_cast<int>((r.y + r.height / 2) * 800 / 1280);
+        int frame = 0;
+        Show(12, [&] {
+            ++frame;
+            if (frame == 3) PushClick(SDL_MOUSEBUTTONDOWN, x, y);
+            if (frame == 5) PushClick(SDL_MOUSEBUTTONUP, x, y);
+        });
+    }
     testsupport::TestHttpServer server_;
 };
 
@@ -138,6 +150,17 @@
     EXPECT_LT(q.FractionNear(Face(no), no.color, 0.04f), 0.2f);
 }
 
+TEST_F(ConsentPanelTest, AClickOnYesStoresTheConsentAndAllowsAdverts) {
+    Show(10);
+    ASSERT_TRUE(Form().Panel->activeSelf());
+    ASSERT_FALSE(BQConsentForm::AdvertsAllowed());
+    ClickOn(*Form().YesButton);
+    EXPECT_FALSE(Form().Panel->activeSelf());
+    EXPECT_EQ(E().prefs().GetInt("hasPickedConsent", -1), 1);
+    EXPECT_EQ(E().prefs().GetInt("personalisedAdsAllowed", -1), 1);
+    EXPECT_TRUE(BQConsentForm::AdvertsAllowed());
+}
+
 TEST_F(ConsentPanelTest, ThePanelStaysOverTheShopAndAnswersThere) {
     // The shop is opened by calling its button directly; only the answer to the panel has to
     // travel through the window.
